`q9img render` gives no control over what lies behind the images. Pixels skipped by `--overlay` leave the window as it was, and a shorter image leaves window uncovered below it, so both always show the window's initial colour. That makes it hard to see whether an overlay colour really is transparent. Please add `--backdrop RRGGBB`, which gives the window that colour before the images are drawn. On 4- and 8-bit screens the nearest standard colour is fine. If the window can't be filled, report it and exit with status 1. Runs without the option should behave as they do now.

The `--overlay` help says that pixels of the given colour leave the window as it was, but nothing in the command decides what the window was. Once `RunRender` has its device context, it sets `status` to 0 and goes straight into the drawing loop. Whatever the new window contains is therefore what shows through. If that initial colour happens to match something in the image, the shot cannot tell a skipped pixel from a drawn one. The same applies below a shorter image: each image is drawn at `(x, 0)`, and the window is probably as tall as the tallest input.

On the command line, the option fits beside `--overlay`. It takes the same kind of value, so `ParseColour` can read it and the error message can have the same wording. It also needs its own flag in `RenderRequest`, for the reason the struct comment already gives for the overlay: `000000` is a colour a user can ask for, so zero cannot mean that the option was not given. That comment lists the fields that need such flags, so it should mention the backdrop too.

The fill has to go through the device, before the first image. Painting the colour into the saved pixels afterwards would not work, because by then an untouched pixel cannot be distinguished from a drawn one. Building a solid image and passing it to `q9_DisplayImage` is also wrong: it would go through palette negotiation like an input and could take system palette entries that the real images compete for. Calling `SetPixel` for each pixel would give the right colour, but it needs one call per pixel of the window.

`StretchDIBits` suits this better. A 24-bit DIB of one pixel, stretched over the whole window with `SRCCOPY`, fills it in one call, and the stand-in matches the colour to the screen's depth itself. An `RGBQUAD` holds blue, green, red and one more byte, which is exactly one padded 24-bit row of width 1. The function returns the number of scan lines copied and 0 on failure, so comparing the result with 0 is enough.

The order matters most on an 8-bit screen. There, a DIB colour goes to the nearest colour among the palette realised in the context and the static colours. A fresh context starts with the stock palette, which is just the static colours. If the fill happens before any image is drawn, the backdrop lands on a static entry, and a foreground realisation hands out only the free entries. The backdrop therefore keeps its colour while later images change the rest of the palette. Filling after an image had realised its palette could tie the backdrop to one of that image's entries.

Take `--backdrop FF8000`. At present no branch matches it, so the parser reaches the final `else` and returns `Usage("unknown option --backdrop")`, which is exit status 1. With the option in place, `backdrop` holds 0xFF8000 and the DIB pixel's bytes are 0x00, 0x80, 0xFF and 0. On a 24-bit screen, the uncovered pixels come out as exactly that orange. With `--backdrop 000000` the flag is set although the value is 0, so the window is filled with black instead of keeping its initial colour.

If the fill fails, the command should not save a misleading picture. Setting `status` to 1 after printing a message is enough, because the drawing loop already requires `status == 0` and so does not run. The rest of the cleanup probably follows the same path as a failed draw, since the loop's comment says that no shot is written then. Without the option the new condition is false, and the window reaches the loop just as it does today.

A test should render two images of different heights on a 24-bit screen and check the colour below the shorter one. It should also use an overlay colour present in an input and check that the backdrop shows there. An asymmetric colour such as `FF8000` would expose swapped red and blue bytes, and `000000` would pin down the separate flag. On an 8-bit screen, a standard colour as the backdrop should still be that colour after images with their own palettes are drawn. A malformed value should be refused with the message that names `--backdrop`.

@@ -43,11 +43,14 @@
     "  --zoom N           each pixel as N x N screen pixels (1 to 32767)\n"
     "  --crop L,T,R,B     draw that rectangle of each input (right and bottom exclusive)\n"
     "  --overlay RRGGBB   pixels of this colour leave the window as it was\n"
+    "  --backdrop RRGGBB  fill the window with this colour before the images are drawn;\n"
+    "                     it shows below shorter images and through --overlay (on a\n"
+    "                     4- or 8-bit screen as the nearest standard colour)\n"
     "  --ddb              render each input into a bitmap first, then show the bitmap\n";
 
 // A mode or method left at 0 means its setter is not called. Zoom starts at 1 instead because it
-// is passed on and multiplied in every run. The crop and the overlay need flags of their own,
-// since an all-zero rectangle and colour 000000 can both be asked for.
+// is passed on and multiplied in every run. The crop, the overlay and the backdrop need flags of
+// their own, since an all-zero rectangle and colour 000000 can both be asked for.
 struct RenderRequest {
     std::vector<std::string> inputs;
     std::string out;
@@ -58,6 +61,8 @@
     RECT crop{};
     bool hasOverlay = false;
     uint32_t overlay = 0;
+    bool hasBackdrop = false;
+    uint32_t backdrop = 0;
     bool ddb = false;
 };
 
@@ -152,6 +157,9 @@
         } else if (option == "--overlay") {
             if (!ParseColour(value, &request->overlay)) return Usage("--overlay expects RRGGBB in hexadecimal");
             request->hasOverlay = true;
+        } else if (option == "--backdrop") {
+            if (!ParseColour(value, &request->backdrop)) return Usage("--backdrop expects RRGGBB in hexadecimal");
+            request->hasBackdrop = true;
         } else {
             return Usage("unknown option " + option);
         }
@@ -202,6 +210,21 @@
     int64_t rows = std::min<int64_t>(facts.height - top, bottom - top);
     *width = columns > 0 ? columns * request.zoom : 0;
     *height = rows > 0 ? rows * request.zoom : 0;
+}
+
+// Fills the window with one colour, given as 0xRRGGBB; false when the device does not take it.
+bool FillBackdrop(HDC dc, int width, int height, uint32_t colour) {
+    // A DIB of one pixel is stretched over the whole window. An RGBQUAD has the byte order of a
+    // 24-bit DIB, blue first, and its fourth byte pads the row to four bytes.
+    const RGBQUAD pixel{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = sizeof pixel;
+    return StretchDIBits(dc, 0, 0, width, height, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 // Draws one image at (x, 0); 0 or the library's code.
@@ -358,6 +381,12 @@
         return 1;
     }
     status = 0;
+    // The backdrop comes before any image has realised a palette: on an 8-bit screen it then takes
+    // one of the static colours, which later images do not change.
+    if (request.hasBackdrop && !FillBackdrop(dc, int(width), int(height), request.backdrop)) {
+        std::fprintf(stderr, "q9img render: the window cannot be filled with the backdrop colour\n");
+        status = 1;
+    }
     // Images are drawn in input order, which matters on an 8-bit screen where they compete for
     // palette entries. The first failure stops the loop, and no shot is written.
     for (size_t i = 0; i < images.size() && status == 0; ++i) {
